A fast horizontal move that overshoots the outer edge of a neighbouring display leaves the pointer stuck at the edge of the display it started on, although the neighbour touches that display on the same row. The pointer should slide on across touching displays, to the left or right, and stop at the side edge of the last one. Otherwise a larger movement gets less far than a smaller one.

When the pointer has to slide, `atSideEdge` comes from clamping `{target.x, from.y}` to `*current`, the display that the pointer starts on. No other display is considered for that horizontal step. If a second display touches the first one and the wanted x lies beyond both, the pointer still halts at the first display's edge. The declaration of `confinePointer` promises a slide "sideways as far as displays reach", so the present result falls short of that contract.

Take two displays, spanning 0..1920 and 1920..3840, both 0..1080 high. From (100, 500) with wanted (5000, 600), the present lines clamp x to 1919.99609375 and return (1919.99609375, 600). With the slide continued, the pointer crosses the second display and ends at (3839.99609375, 600). In the other direction, from (2000, 500) with wanted (-300, 600), the present lines return (1920, 600), and the new ones return (0, 600).

I walk from display to display along the old row. `lastDisplayAlongRow` looks up the position just outside the current edge in the wanted direction and moves on to the display it finds there, until there is none. A simpler way would be to pick the display on that row whose edge is nearest to the wanted x. However, that could carry the pointer over a gap to a display that the slide never touches. The walk stops at the first gap, and it also stops when the neighbour does not cover the height `from.y`. In both situations the last display reached supplies the edge.

The two directions need different probes because a display's maximum edge is outside its bounds while its minimum edge is inside. To the right, `maxX()` itself can only belong to another display. To the left, I use `std::nextafter` to get the largest number below `minX()`. Subtracting 1/256 could round back to the same value for a very large coordinate, and the walk would then find the same display forever. With these probes, each step moves the edge strictly towards the wanted x, so the loop ends. An infinite wanted x is safe for the same reason, because the walk ends when no display adjoins the last one.

The vertical step keeps its form: it still looks for a display at `{atSideEdge.x, target.y}`. Only its fallback has to change, from `*current` to the last display reached, because the x position may no longer belong to `*current`. Where nothing adjoins the starting display, `last` is that display, so the existing example still ends at (1919.99609375, 600). Tests should pin both two-display examples and a chain of three displays. They should also check that a gap stops the slide, and that a neighbour placed too low for the old row does not extend it.

@@ -40,6 +40,31 @@
         }
     }
     return nullptr;
+}
+
+// The last display that a slide from `start` towards `wantedX` reaches on the row at height `y`. The
+// slide crosses displays that touch or overlap and stops at the first gap; it ends on `start` itself
+// when no display adjoins it in that direction.
+const Rect& lastDisplayAlongRow(const std::vector<Display>& displays, const Rect& start, double y,
+                                double wantedX) {
+    const Rect* last = &start;
+    // Each step moves the edge strictly towards `wantedX`, so the loop ends.
+    while (true) {
+        const Rect* next = nullptr;
+        if (wantedX >= last->maxX()) {
+            // The maximum edge is outside `last`, so only another display can contain it.
+            next = boundsContaining(displays, {last->maxX(), y});
+        } else if (wantedX < last->minX()) {
+            // The minimum edge is inside `last`; the largest number below it is not.
+            const double outside =
+                std::nextafter(last->minX(), -std::numeric_limits<double>::infinity());
+            next = boundsContaining(displays, {outside, y});
+        }
+        if (next == nullptr) {
+            return *last;
+        }
+        last = next;
+    }
 }
 
 // `displays` must not be empty, because of `front()`. The first display is used only when every
@@ -87,9 +112,12 @@
     }
     // Example: from (100, 500) on a display spanning 0..1920 by 0..1080, wanted (2500, 600) with
     // nothing to the right: the pointer stops at x 1919.99609375 and ends at (1919.99609375, 600).
-    const Point atSideEdge = clampToDisplay({target.x, from.y}, *current);
+    // With a second display spanning 1920..3840 by 0..1080 and wanted (5000, 600), it slides across
+    // that display too and ends at (3839.99609375, 600).
+    const Rect& last = lastDisplayAlongRow(displays, *current, from.y, target.x);
+    const Point atSideEdge = clampToDisplay({target.x, from.y}, last);
     const Rect* along = boundsContaining(displays, {atSideEdge.x, target.y});
-    return clampToDisplay({atSideEdge.x, target.y}, along != nullptr ? *along : *current);
+    return clampToDisplay({atSideEdge.x, target.y}, along != nullptr ? *along : last);
 }
 
 } // namespace kestrune::sim
